Drawing a rung should be all or nothing. Today, when the ladder editor refuses one part, `PlaceRung` keeps asking for the remaining parts and returns false with the rung half drawn and the edit cursor moved. A grid that is too small is only noticed while drawing.

Wanted: after a refusal no further part is tried, and the rung's rows and the edit cursor are as they were before the call. A grid without enough columns or rows gives false before anything is touched. A drawn rung should also be a single undo step and a single repaint.

`PlaceRung` is a one-line forward to `Placer(editor).Rung(rung, row)`. The only thing `Placer` remembers about trouble is `ok_`, which `Place`, `Wire`, `Vertical` and `Contact` set to false when the editor refuses something. None of these four reads `ok_` before doing its own work. A refusal therefore changes the return value and nothing else: the drawing goes on to the end.

That has two consequences. The editor's operations show their messages through the grid's events, so every further part that cannot be placed may bring up a message of its own, although the first refusal already decides the result. The other consequence is what stays behind. The parts accepted before and after the refusal remain in the cells, and `grid_.SetCursor(row, col)` in `Place` has moved the edit cursor. The caller gets false and a grid that holds a fragment of a rung.

The caller in the program measures the rung first, then calls `PlaceRung` and turns false into a line fault. For that use the fragment probably does no harm, because the conversion ends there. For a grid that somebody is working in, a fragment is worse than no rung, since it looks like a circuit but is not the one that was asked for.

Stopping is the simple half. All drawing in `Placer` goes through the four leaf functions, so it is enough that each of them respects `ok_`. `Place` returns at once when `ok_` is false, which also keeps the cursor from moving further. `Wire` and `Vertical` take `ok_` into the loop condition and assign the editor's answer to it. The inversion in `Contact` uses `ok_ && editor_.AddInversion(row, col)`, which does not call the editor once `ok_` is false. The functions that walk the tree can stay as they are, because after a refusal their calls do nothing. Threading a bool result through every recursive function would give the same outcome with many more changes.

Take `Wire(row, 4, 6)` where the editor refuses column 4. With the present loop, `AddHorizontalLine` is called for columns 4, 5 and 6, and if columns 5 and 6 are accepted, two pieces of wire stay in the row. With the new loop, column 4 is tried, `ok_` becomes false and the loop ends, so columns 5 and 6 are not attempted. The return value of `PlaceRung` is false in both cases.

For the other half I need the state before the drawing. Removing the placed elements again through the editor's delete operations is not a good fit: they work on elements and links, and they would not bring back what a cell held before. The grid has `Text`, `Layers` and `SetCell`, so a small class, `SavedRows`, can copy the cells of the rung's rows and write them back exactly. It also keeps `CurrentRow()` and `CurrentCol()` and returns the cursor to them.

Every successful rung pays for this copy as well, so it should be cheap. The rows a rung is drawn into are normally blank apart from the rail, so `SavedRows` keeps only cells whose text or layers are not empty. `Restore` first blanks every cell of the rows and then writes the kept cells over them. For a one-row rung going into a blank row, that is one stored cell, the rail's, rather than one per column.

Restoring cells by row and column only makes sense if the grid keeps its shape. The editor, however, may add a column at the end or a row at the bottom to make room, and adding a column moves the outputs of other rungs. Undoing that would mean deleting columns, which removes the elements touching them. I prefer to refuse such a grid before the first element is placed. The header already demands that the grid has the columns and rows, so callers that follow it see no difference.

`MeasureRung` gives exactly the numbers for this test, with the label rows included in `Rows`. In a grid of 15 columns and 5 rows, a rung with `Columns` 10 and `Rows` 3 placed at row 3 needs 3 + 3 = 6 rows, which is more than 5, so `PlaceRung` returns false with the grid and cursor untouched. At present the same call starts drawing straight away. At row 2 the sum is 5, which is not more than 5, and the rung is drawn. The caller's own measurement is repeated here, but that is a walk over a small tree and the signature stays as it is.

Since the call is now one operation, the view and the undo journal should see it as one. An `UpdateGuard` keeps the view from repainting a half-drawn rung, and an `EditStep` makes the whole rung undo together, with the editor's own steps joining it. `Restore` asks for a repaint explicitly, because it writes cells directly. Both objects are created after the size check, so a grid that is too small triggers neither a step nor a repaint. A refused rung may still leave a step in an attached journal whose net effect is nothing; I accept that, and how the journal treats such a step still has to be checked.

On success the calls to the editor are the same and come in the same order, so the cells come out as before, and the cursor stays where the drawing leaves it. The return value for a large enough grid does not change either, since one refusal already meant false.

Tests should pin down three things. A rung refused in the middle, for example because a cell of its rows is already occupied, should leave every cell's text and layers and the cursor equal to their state before the call. A grid one row or one column short should give false with its size and cells unchanged, while an exact fit should still be drawn. With a journal attached, one undo after a successful call should bring back the blank rows.

@@ -1,6 +1,9 @@
 #include "decompiler/rung_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_model/catalogue.h"
 #include "program_model/element_kinds.h"
@@ -128,6 +131,55 @@
 
 // ---- Drawing ----
 
+// The cells of the rows a rung is drawn into and the edit cursor, as they are before the
+// drawing, to put back when the editor refuses a part of the rung.
+class SavedRows {
+ public:
+  SavedRows(ladder::LadderGrid& grid, int firstRow, int rowCount)
+      : grid_(grid),
+        firstRow_(firstRow),
+        endRow_(firstRow + rowCount),
+        cursorRow_(grid.CurrentRow()),
+        cursorCol_(grid.CurrentCol()) {
+    // Such rows seldom hold more than the rail, so only the cells with content are kept.
+    const ladder::TLDMLayers blank{};
+    for (int row = firstRow_; row < endRow_; ++row) {
+      for (int col = 0; col < grid_.ColCount(); ++col) {
+        const std::string& text = grid_.Text(row, col);
+        const ladder::TLDMLayers& layers = grid_.Layers(row, col);
+        if (!text.empty() || layers != blank) cells_.push_back({row, col, text, layers});
+      }
+    }
+  }
+
+  // Gives the kept cells back to the grid; to be called once.
+  void Restore() {
+    for (int row = firstRow_; row < endRow_; ++row) {
+      for (int col = 0; col < grid_.ColCount(); ++col) grid_.SetCell(row, col, {}, {});
+    }
+    for (SavedCell& cell : cells_) {
+      grid_.SetCell(cell.Row, cell.Col, std::move(cell.Text), std::move(cell.Layers));
+    }
+    grid_.SetCursor(cursorRow_, cursorCol_);
+    grid_.RequestRepaint();
+  }
+
+ private:
+  struct SavedCell {
+    int Row = 0;
+    int Col = 0;
+    std::string Text;
+    ladder::TLDMLayers Layers;
+  };
+
+  ladder::LadderGrid& grid_;
+  int firstRow_;
+  int endRow_;
+  int cursorRow_;
+  int cursorCol_;
+  std::vector<SavedCell> cells_;
+};
+
 class Placer {
  public:
   explicit Placer(ladder::LadderEditor& editor) : editor_(editor), grid_(editor.Grid()) {}
@@ -154,25 +206,22 @@
  private:
   void Place(int row, int col, const program_model::TInstructions& entry,
              const ladder::OperandTexts& operands) {
+    if (!ok_) return;
     grid_.SetCursor(row, col);
-    if (!editor_.PlaceInstruction(entry, operands)) ok_ = false;
+    ok_ = editor_.PlaceInstruction(entry, operands);
   }
 
   void Wire(int row, int from, int to) {
-    for (int col = from; col <= to; ++col) {
-      if (!editor_.AddHorizontalLine(row, col)) ok_ = false;
-    }
+    for (int col = from; ok_ && col <= to; ++col) ok_ = editor_.AddHorizontalLine(row, col);
   }
 
   void Vertical(int fromRow, int toRow, int col) {
-    for (int row = fromRow; row < toRow; ++row) {
-      if (!editor_.AddVerticalLine(row, col)) ok_ = false;
-    }
+    for (int row = fromRow; ok_ && row < toRow; ++row) ok_ = editor_.AddVerticalLine(row, col);
   }
 
   void Contact(const decompiler::Contact& contact, int row, int col) {
     if (contact.Entry->ElementKind == program_model::EkINV) {
-      if (!editor_.AddInversion(row, col)) ok_ = false;
+      ok_ = ok_ && editor_.AddInversion(row, col);
       return;
     }
     Place(row, col, *contact.Entry, {contact.Operand1, contact.Operand2});
@@ -228,7 +277,7 @@
 
   ladder::LadderEditor& editor_;
   ladder::LadderGrid& grid_;
-  bool ok_ = true;
+  bool ok_ = true;  // false once the editor refused a part; nothing is drawn after that
 };
 
 }  // namespace
@@ -252,7 +301,19 @@
 }
 
 bool PlaceRung(ladder::LadderEditor& editor, const Rung& rung, int row) {
-  return Placer(editor).Rung(rung, row);
+  ladder::LadderGrid& grid = editor.Grid();
+  // A grid too small is refused up front: the editor might grow it during the drawing and so
+  // move the outputs of other rungs.
+  const RungExtent extent = MeasureRung(rung);
+  if (extent.Columns > grid.ColCount() || row + extent.Rows > grid.RowCount()) return false;
+
+  // One operation for the view and for undo, done as a whole or not at all.
+  const ladder::LadderGrid::UpdateGuard guard(grid);
+  const ladder::LadderGrid::EditStep step(grid, "Place rung");
+  SavedRows before(grid, row, extent.Rows);
+  if (Placer(editor).Rung(rung, row)) return true;
+  before.Restore();
+  return false;
 }
 
 }  // namespace quarn::decompiler
